The socket-level tests of the system utilities work almost entirely over IPv4. Connection and datagram owners are looked up for IPv4 sockets, IPv4-mapped ends are built by hand, and the RPC client creators are pointed at IPv4 servers, although the library handles both families. A fault confined to IPv6 could pass unnoticed.

Cover IPv6 for address copying and comparison, printed addresses, look-ups with a service, accept, TCP and UDP owner look-ups, and both client creators. Include a real dual-stack listener with an IPv4 client. Socket tests should skip on hosts without IPv6 loopback, and existing checks must remain.

The system utilities handle AF_INET and AF_INET6 side by side, and the header says so for socket addresses and for the owner of a TCP connection. The tests do not follow that evenly. Both owner tests create their client with `socket(AF_INET, ...)`, and the UDP client test starts from an AF_INET socket and a `v4` address. An error limited to the longer address form could pass all of these.

The difference is more than a constant. A `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28, and the IPv6 address occupies bytes 8 to 23. Code that handles only the first 16 bytes of an IPv6 address carries the family, the port and half of the address, which is enough to look right in a careless test.

I therefore start with copying and comparing. The target storage is filled with 0x5a, and then `a6`, which holds `::1` with port 8080, is copied into it. A correct copy prints as `[::1]:8080`. A copy that stopped after 16 bytes would leave 0x5a in the second half of the address, and both the text and the comparison with `a6` would fail.

For comparison I choose addresses that differ at opposite ends. `::2` differs from `::1` in the last byte, and `1::1` differs in the second byte, so a host comparison that skips either half is caught. The same host with port 7 must be unequal in the full comparison and equal in the host comparison, which is the rule the IPv4 checks already state. I leave scope ids out, because I would have to check how the comparison treats them.

The text functions get `fe80::1` with port 2049. The full text is `[fe80::1]:2049`, and the eight-byte buffer `small` must receive `[fe80::`, which is seven characters and the terminating null. Today the netbuf check describes only an IPv4 address and expects `[10.0.0.1]:2049`; a second netbuf over the `sockaddr_in6` pins the other family. A four-byte host buffer must still be refused.

In the look-up test the service check asks only for `127.0.0.1` with service 2049. An IPv6 answer stores its port through another structure type, so I also ask for `::1` with the same service and compare the whole printed address. This runs under the existing `v6` condition and with `VLM_IP_VERSION` set to 6, so the family is fixed and the result does not depend on what the environment held before.

The socket tests need a different condition. `addrconfig_ok` answers for AI_ADDRCONFIG, and glibc does not count loopback addresses there, so a machine with only `::1` would be skipped although every connection in these tests could be made. I prefer a probe that simply binds a datagram socket to `::1`. It answers exactly the question the tests have, and where it fails they skip with a reason.

Each owner test brackets its `socket` call with `setfsuid`, so that under root the client belongs to a uid other than the server's. The IPv6 tests need the same bracket three more times. I move it into one helper taking the owner, family and type, and let the two existing tests use it. They still get an AF_INET socket with SOCK_CLOEXEC, and the uid is still restored immediately after the call. For a process that is not root the helper changes no uid at all, and the expected owner is the process's own.

For TCP I repeat the questions that matter over a native IPv6 connection. The far end belongs to the chosen uid, swapped ends name the accepted socket and therefore the effective uid, and an unknown peer gives ENOENT. For the unknown peer I take port 1, since the kernel does not hand that number to a client as an ephemeral port. After both sides close, the look-up is repeated until it stops finding an owner, because the closing handshake finishes after `close` returns.

The mapped case deserves a real listener. The existing test builds mapped addresses with `sysutl_set_ipv4_as_ipv6mapped` and fills in the ports by hand, which checks the look-up but not the form the kernel itself delivers. A listener on `::` that receives a connection from an IPv4 socket provides that form. The default of IPV6_V6ONLY is a system setting, so the listener helper turns the option off explicitly; on a listener bound to `::1` this has no effect on the tests.

For datagrams I use a wildcard sender and a connected one. The IPv4 test also has a sender bound to `127.0.0.2`, but IPv6 has a single loopback address, so that case has no counterpart. An unconnected client is bound to `::` while the received source is `::1`, so the look-up has to match a wildcard binding. With root and owner 4245, `uid` must change from its initial 1 to 4245, and after `close` the answer must be ENOENT.

The client creators get an IPv6 server each. For TCP I compare the address accepted on the server side with the client's own `getsockname`, so the returned descriptor is shown to be the one connected. For UDP no datagram is needed: KS_CLGET_SVC_ADDR returns the stored server address, and its text must equal that of the address passed in. In both cases the descriptor must be 256 or above, close-on-exec, and closed when the client is destroyed.

Failure needs pinning too. Once the listener is closed, TCP creation must return a null pointer and leave `sock` at -1. The underlying client creator documents that an IPv6 address with port 0 fails, whereas an IPv4 one is resolved through the portmapper, so I expect a null pointer there as well. I do not check the text of the message, which belongs to another layer. Nor do I extend the test that makes real calls: its server probably offers only IPv4 addresses, and changing that program is outside this file.

I considered turning the IPv4 tests into parameterised ones over both families. That would share some setup, but the IPv4 tests contain steps without an IPv6 equivalent, and a skipped family would then have to be handled in the middle of a body. Separate tests keep the IPv4 checks as they are, and a host without IPv6 loopback reports clearly which tests it did not run.

@@ -100,6 +100,43 @@
     return l;
 }
 
+// The same on an IPv6 address: "::1", or "::" for a listener that takes IPv4 connections as well.
+int tcp_listener6(const char *host, struct sockaddr_in6 *addr)
+{
+    int l = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *addr = v6(host, 0);
+    socklen_t len = sizeof *addr;
+    // The default of this option is a system setting, so a dual-stack listener has to clear it.
+    const int off = 0;
+    if (setsockopt(l, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return -1;
+    if (bind(l, sa(addr), sizeof *addr) != 0 || listen(l, 8) != 0 || getsockname(l, sa(addr), &len) != 0) return -1;
+    return l;
+}
+
+// Whether sockets can use ::1 here. addrconfig_ok cannot tell, as it does not count loopback
+// addresses.
+bool ipv6_loopback_ok()
+{
+    int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    auto a = v6("::1", 0);
+    const bool ok = bind(s, sa(&a), sizeof a) == 0;
+    close(s);
+    return ok;
+}
+
+// A socket that belongs to owner when the caller is root, and to the caller otherwise. The
+// file-system uid is changed for this thread only and put back right after the socket call, so
+// this socket alone gets the other owner and all later steps run with the usual rights. No account
+// with that number has to exist.
+int socket_owned_by(uid_t owner, int family, int type)
+{
+    if (geteuid() == 0) (void)setfsuid(owner);
+    const int s = socket(family, type | SOCK_CLOEXEC, 0);
+    if (geteuid() == 0) (void)setfsuid(0);
+    return s;
+}
+
 // Whether numeric look-ups of the family pass AI_ADDRCONFIG on this host.
 bool addrconfig_ok(const char *numeric)
 {
@@ -167,6 +204,25 @@
     EXPECT_EQ(sysutl_sockaddr_host_equal(sa(&a4), sa(&c4)), 0);
     EXPECT_EQ(sysutl_sockaddr_host_equal(sa(&a4), sa(&a6)), 0);
     EXPECT_EQ(sysutl_sockaddr_equal(sa(&un), sa(&un)), 0);
+
+    // The same for IPv6, where the address reaches beyond the 16 bytes of a sockaddr_in: a copy
+    // that stopped there would leave the pattern in its second half. a6 has port 8080 from above.
+    struct sockaddr_storage st6;
+    memset(&st6, 0x5a, sizeof st6);
+    EXPECT_EQ(sysutl_copy_sockaddr(sa(&st6), sa(&a6)), 0);
+    EXPECT_EQ(to_str(&st6), "[::1]:8080");
+    EXPECT_EQ(sysutl_sockaddr_equal(sa(&st6), sa(&a6)), 1);
+    EXPECT_EQ(sysutl_sockaddr_get_port(sa(&st6), &port), 0);
+    EXPECT_EQ(port, htons(8080));
+    auto b6 = v6("::1", 7);
+    EXPECT_EQ(sysutl_sockaddr_equal(sa(&a6), sa(&b6)), 0);
+    EXPECT_EQ(sysutl_sockaddr_host_equal(sa(&a6), sa(&b6)), 1) << "ports ignored";
+    // One address differs near the end and one near the start, so both halves must be compared.
+    for (const char *text : {"::2", "1::1"}) {
+        auto c6 = v6(text, 8080);
+        EXPECT_EQ(sysutl_sockaddr_equal(sa(&a6), sa(&c6)), 0) << text;
+        EXPECT_EQ(sysutl_sockaddr_host_equal(sa(&a6), sa(&c6)), 0) << text;
+    }
 
     struct sockaddr_storage any;
     // The same storage is used for three initialisations without being cleared in between, so each
@@ -249,6 +305,17 @@
     struct netbuf nb = {sizeof nfs, sizeof nfs, &nfs};
     char buf[64];
     EXPECT_STREQ(sysutl_netbuf_to_str(&nb, sizeof buf, buf), "[10.0.0.1]:2049");
+
+    // The same texts for an IPv6 address, whole, cut to seven characters and in its parts.
+    auto nfs6 = v6("fe80::1", 2049);
+    EXPECT_EQ(to_str(&nfs6), "[fe80::1]:2049");
+    EXPECT_STREQ(sysutl_sockaddr_to_str(sa(&nfs6), sizeof small, small), "[fe80::");
+    EXPECT_EQ(sysutl_host_numeric(sa(&nfs6), sizeof host, host, sizeof serv, serv), 0);
+    EXPECT_STREQ(host, "fe80::1");
+    EXPECT_STREQ(serv, "2049");
+    EXPECT_EQ(sysutl_host_numeric(sa(&nfs6), sizeof tiny, tiny, sizeof serv, serv), 1) << "host buffer too small";
+    struct netbuf nb6 = {sizeof nfs6, sizeof nfs6, &nfs6};
+    EXPECT_STREQ(sysutl_netbuf_to_str(&nb6, sizeof buf, buf), "[fe80::1]:2049");
 }
 
 // --- Look-ups ----------------------------------------------------------------------
@@ -299,7 +366,14 @@
             freeaddrinfo(list);
         }
     }
-    // The service's port comes back in the addresses.
+    // The service's port comes back in the addresses, in IPv6 ones as in IPv4 ones.
+    if (v6) {
+        EnvGuard env("VLM_IP_VERSION", "6");
+        ASSERT_EQ(sysutl_host_addr("::1", "2049", SOCK_STREAM, &list), 0);
+        EXPECT_EQ(list->ai_family, AF_INET6);
+        EXPECT_EQ(to_str(list->ai_addr), "[::1]:2049");
+        freeaddrinfo(list);
+    }
     ASSERT_EQ(sysutl_host_addr("127.0.0.1", "2049", SOCK_STREAM, &list), 0);
     EXPECT_EQ(ntohs(reinterpret_cast<struct sockaddr_in *>(list->ai_addr)->sin_port), 2049);
     freeaddrinfo(list);
@@ -420,6 +494,29 @@
     EXPECT_EQ(sysutl_accept(-1, nullptr, nullptr), -1);
 }
 
+TEST(SysutlFd, AcceptGivesTheWholeIpv6PeerAddress)
+{
+    if (!ipv6_loopback_ok()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+    struct sockaddr_in6 addr, own;
+    int l = tcp_listener6("::1", &addr);
+    ASSERT_GE(l, 0);
+    int c = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(c, sa(&addr), sizeof addr), 0);
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(c, sa(&own), &len), 0);
+    struct sockaddr_storage peer;
+    memset(&peer, 0x5a, sizeof peer);
+    len = sizeof peer;
+    int a = sysutl_accept(l, sa(&peer), &len);
+    ASSERT_GE(a, 256);
+    EXPECT_EQ(cloexec(a), 1);
+    EXPECT_EQ(len, (socklen_t)sizeof(struct sockaddr_in6));
+    EXPECT_EQ(sysutl_sockaddr_equal(sa(&peer), sa(&own)), 1) << to_str(&peer) << " " << to_str(&own);
+    close(a);
+    close(c);
+    close(l);
+}
+
 TEST(SysutlFd, TheOwnerOfALoopbackConnectionsFarEndIsItsSocketsUid)
 {
     // A socket takes its owner from the creating thread's file-system uid:
@@ -428,12 +525,7 @@
     struct sockaddr_in addr;
     const int l = tcp_listener(&addr);
     ASSERT_GE(l, 0);
-    // The file-system uid is changed for this thread only and put back right after the socket
-    // call, so the client socket alone gets the other owner and all later steps run with the usual
-    // rights. No account with that number has to exist.
-    if (geteuid() == 0) (void)setfsuid(owner);
-    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (geteuid() == 0) (void)setfsuid(0);
+    const int c = socket_owned_by(owner, AF_INET, SOCK_STREAM);
     ASSERT_EQ(connect(c, sa(&addr), sizeof addr), 0);
     const int a = accept(l, nullptr, nullptr);
     ASSERT_GE(a, 0);
@@ -487,6 +579,67 @@
     EXPECT_EQ(sysutl_tcp_peer_owner(reinterpret_cast<struct sockaddr *>(&un), s, &uid), EAFNOSUPPORT);
 }
 
+TEST(SysutlFd, TheOwnerOfAnIpv6ConnectionsFarEndIsItsSocketsUid)
+{
+    if (!ipv6_loopback_ok()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+    const uid_t owner = geteuid() == 0 ? 4244 : geteuid();
+    struct sockaddr_in6 addr, peer, local;
+    const int l = tcp_listener6("::1", &addr);
+    ASSERT_GE(l, 0);
+    const int c = socket_owned_by(owner, AF_INET6, SOCK_STREAM);
+    ASSERT_EQ(connect(c, sa(&addr), sizeof addr), 0);
+    socklen_t plen = sizeof peer, llen = sizeof local;
+    const int a = accept(l, sa(&peer), &plen);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(getsockname(a, sa(&local), &llen), 0);
+    uid_t uid = 1;
+    EXPECT_EQ(sysutl_tcp_peer_owner(sa(&peer), sa(&local), &uid), 0);
+    EXPECT_EQ(uid, owner);
+    // Ends swapped name the accepted socket, the server's.
+    uid = 1;
+    EXPECT_EQ(sysutl_tcp_peer_owner(sa(&local), sa(&peer), &uid), 0);
+    EXPECT_EQ(uid, geteuid());
+    // The kernel never picks port 1 for a client, so no connection has it as its far end.
+    struct sockaddr_in6 other = peer;
+    other.sin6_port = htons(1);
+    EXPECT_EQ(sysutl_tcp_peer_owner(sa(&other), sa(&local), &uid), ENOENT);
+    // The client closes first, so its end goes into time-wait, which has no owner.
+    close(c);
+    char byte;
+    EXPECT_EQ(read(a, &byte, 1), 0);
+    close(a);
+    int r = 0;
+    for (int i = 0; i < 5000 && (r = sysutl_tcp_peer_owner(sa(&peer), sa(&local), &uid)) == 0; i++) usleep(1000);
+    EXPECT_EQ(r, ENOENT);
+    close(l);
+}
+
+// An IPv4 client of a real dual-stack listener: the kernel itself gives both
+// ends as IPv4-mapped addresses, and they lead to the client's IPv4 socket.
+TEST(SysutlFd, TheOwnerOfADualStackListenersIpv4PeerIsFound)
+{
+    if (!ipv6_loopback_ok()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+    const uid_t owner = geteuid() == 0 ? 4244 : geteuid();
+    struct sockaddr_in6 any, peer, local;
+    const int l = tcp_listener6("::", &any);
+    ASSERT_GE(l, 0);
+    const int c = socket_owned_by(owner, AF_INET, SOCK_STREAM);
+    auto to = v4("127.0.0.1", ntohs(any.sin6_port));
+    ASSERT_EQ(connect(c, sa(&to), sizeof to), 0);
+    socklen_t plen = sizeof peer, llen = sizeof local;
+    const int a = sysutl_accept(l, sa(&peer), &plen);
+    ASSERT_GE(a, 256);
+    ASSERT_EQ(getsockname(a, sa(&local), &llen), 0);
+    EXPECT_EQ(sysutl_is_addr_v4mapped(sa(&peer)), 1) << to_str(&peer);
+    EXPECT_EQ(sysutl_is_addr_v4mapped(sa(&local)), 1) << to_str(&local);
+    uid_t uid = 1;
+    EXPECT_EQ(sysutl_tcp_peer_owner(sa(&peer), sa(&local), &uid), 0);
+    EXPECT_EQ(uid, owner);
+    close(c);
+    close(a);
+    close(l);
+}
+
 // The owner of a datagram's sender: the socket bound to its address and
 // port, unconnected (bound to the wildcard or to another loopback address)
 // or connected to the receiver; none once that socket is closed, or for a
@@ -501,9 +654,7 @@
     ASSERT_EQ(0, getsockname(srv, sa(&server), &len));
     for (const char *how : {"wildcard", "127.0.0.2", "connected"}) {
         SCOPED_TRACE(how);
-        if (geteuid() == 0) (void)setfsuid(owner);
-        const int c = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (geteuid() == 0) (void)setfsuid(0);
+        const int c = socket_owned_by(owner, AF_INET, SOCK_DGRAM);
         ASSERT_GE(c, 0);
         if (strcmp(how, "127.0.0.2") == 0) {
             const struct sockaddr_in other = v4("127.0.0.2", 0);
@@ -522,6 +673,38 @@
         close(c);
         // A datagram socket has no time-wait, so its entry is gone as soon as close returns and no
         // polling is needed, unlike for TCP above.
+        EXPECT_EQ(ENOENT, sysutl_udp_peer_owner(sa(&from), sa(&server), &uid)) << "its socket is gone";
+    }
+    close(srv);
+}
+
+// The same over IPv6, which has one loopback address only: the sender is
+// bound to the wildcard or connected to the receiver.
+TEST(SysutlFd, TheOwnerOfAnIpv6DatagramsSenderIsItsSocketsUid)
+{
+    if (!ipv6_loopback_ok()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+    const uid_t owner = geteuid() == 0 ? 4245 : geteuid();
+    auto server = v6("::1", 0);
+    socklen_t len = sizeof server;
+    const int srv = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(0, bind(srv, sa(&server), sizeof server));
+    ASSERT_EQ(0, getsockname(srv, sa(&server), &len));
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "wildcard");
+        const int c = socket_owned_by(owner, AF_INET6, SOCK_DGRAM);
+        ASSERT_GE(c, 0);
+        if (connected) {
+            ASSERT_EQ(0, connect(c, sa(&server), sizeof server));
+        }
+        ASSERT_EQ(1, sendto(c, "x", 1, 0, sa(&server), sizeof server));
+        char byte;
+        struct sockaddr_in6 from{};
+        socklen_t flen = sizeof from;
+        ASSERT_EQ(1, recvfrom(srv, &byte, 1, 0, sa(&from), &flen));
+        uid_t uid = 1;
+        EXPECT_EQ(0, sysutl_udp_peer_owner(sa(&from), sa(&server), &uid));
+        EXPECT_EQ(owner, uid);
+        close(c);
         EXPECT_EQ(ENOENT, sysutl_udp_peer_owner(sa(&from), sa(&server), &uid)) << "its socket is gone";
     }
     close(srv);
@@ -664,6 +847,38 @@
     EXPECT_EQ(sysutl_clnttcp_create(sa(&un), 1, 1, &sock, 0, 0), nullptr);
 }
 
+TEST(SysutlClnt, TcpClientConnectsOverIpv6)
+{
+    if (!ipv6_loopback_ok()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+    struct sockaddr_in6 addr, own, from;
+    int l = tcp_listener6("::1", &addr);
+    ASSERT_GE(l, 0);
+    int sock = -1;
+    CLIENT *c = sysutl_clnttcp_create(sa(&addr), 390513, 4, &sock, 0, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GE(sock, 256);
+    EXPECT_EQ(cloexec(sock), 1);
+    // The address the server sees is the returned descriptor's own, so that is the connected one.
+    socklen_t olen = sizeof own, flen = sizeof from;
+    ASSERT_EQ(getsockname(sock, sa(&own), &olen), 0);
+    int peer = accept(l, sa(&from), &flen);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(sysutl_sockaddr_equal(sa(&from), sa(&own)), 1) << to_str(&from) << " " << to_str(&own);
+    ks_clnt_destroy(c);
+    EXPECT_FALSE(fd_open(sock)) << "destroying the client closes its socket";
+    char ch;
+    EXPECT_EQ(read(peer, &ch, 1), 0) << "the server side sees the close";
+    close(peer);
+
+    close(l);
+    sock = -1;
+    EXPECT_EQ(sysutl_clnttcp_create(sa(&addr), 390513, 4, &sock, 0, 0), nullptr) << "nothing listens";
+    EXPECT_EQ(sock, -1);
+    // Port 0 is asked of the portmapper for IPv4 only.
+    auto no_port = v6("::1", 0);
+    EXPECT_EQ(sysutl_clnttcp_create(sa(&no_port), 390513, 4, &sock, 0, 0), nullptr);
+}
+
 TEST(SysutlClnt, UdpClientOwnsItsSocket)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -683,6 +898,29 @@
     struct timeval got = {0, 0};
     EXPECT_EQ(ks_clnt_control(c, KS_CLGET_RETRY_TIMEOUT, &got), 1);
     EXPECT_EQ(got.tv_sec, 1);
+    ks_clnt_destroy(c);
+    EXPECT_FALSE(fd_open(sock));
+    close(s);
+}
+
+TEST(SysutlClnt, UdpClientKeepsAnIpv6ServerAddress)
+{
+    if (!ipv6_loopback_ok()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+    int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    auto addr = v6("::1", 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(s, sa(&addr), sizeof addr), 0);
+    ASSERT_EQ(getsockname(s, sa(&addr), &len), 0);
+    int sock = -1;
+    CLIENT *c = sysutl_clntudp_create(sa(&addr), 390513, 4, {1, 0}, &sock);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GE(sock, 256);
+    EXPECT_EQ(cloexec(sock), 1);
+    // The netbuf points into the client, so its text is taken before the client is destroyed.
+    struct netbuf nb = {0, 0, nullptr};
+    ASSERT_EQ(ks_clnt_control(c, KS_CLGET_SVC_ADDR, &nb), 1);
+    char buf[64];
+    EXPECT_EQ(std::string(sysutl_netbuf_to_str(&nb, sizeof buf, buf)), to_str(&addr));
     ks_clnt_destroy(c);
     EXPECT_FALSE(fd_open(sock));
     close(s);
